When `calcnullclines` gives no curves, Java gets null and nothing else. `emsg` keeps whatever an earlier call left there, so a phase-plane tool shows no reason or a wrong one. After a null result caused by an uncompiled model, an unknown symbol, a symbol that is not a scalar reservoir, an unusable range or a search that yields no curves, `emsg` should state that reason. A successful `calcnullclines` should clear the field, and so should a successful `calcfft`, which today leaves an old message standing. Returned values and console output should stay as they are.

The three analyses in this file share one channel for telling Java what went wrong, the `emsg` field, but they use it differently. `flows` sets a text when it refuses its inputs. `spectrum` sets a text when it fails, but its two successful returns go straight to `to_java_array` without touching the field. `nullclines` never writes to the field in its own body, and its comment says so: null is the only sign.

That matters because null from `nullclines` has several meanings. It can mean that no model is compiled, or that `compute()` returned false. `compute()` in turn returns false for a bad symbol as well as for a plane on which no curve is found. The calculator prints its problems as lines on standard output, which a Java program with a window cannot reasonably read back.

Leaving the field alone is worse than leaving it empty. Suppose `calcfft` fails first and sets "TIME not stored in run", and the user then asks for nullclines with symbol index 40 in a model of 12 symbols. Today the call returns null and `emsg` still reads "TIME not stored in run", which has nothing to do with the failure. With the new code the same call returns null and `emsg` reads "x symbol not found".

The stale text also survives success in `spectrum`. If a run does not store a variable, `calcfft` sets "symbol not stored in run". If the user then asks for a variable that is stored, the amplitudes come back while `emsg` still holds the old complaint. Calling `f.clear_emsg()` on both successful paths, the frequency axis and the amplitudes, makes the field describe the latest call.

The main design question is when to look for the reason in `nullclines`. Checking everything before the calculator is built would look like `flows`, but it has two drawbacks. It would suppress the lines that the calculator prints for bad input, and it would reject any input that my checks consider wrong but the calculator accepts. I therefore let `compute()` decide exactly as it does now, and look for the reason only after it has returned false.

This order keeps the risk low. A diagnosis made after the failure can never turn a result into a refusal, so every call that gives curves today still gives them. The worst outcome is a message that is less precise than it could be. Since `compute()` still runs in each case where it runs now, its console lines remain too.

The calculator does have a function that names a symbol problem, but it is private, and its header should not change for this. The symbol table is enough to rebuild the answer. The index is tested first, because `m.symbols` must not be indexed with an unknown one. After that, `S_RESERVOIR` in the symbol's `flags` and `is_array()` tell whether the symbol is a scalar reservoir, which is what the engine's flow evaluation is documented to take.

The unknown-symbol texts already exist in `flows` as a nested conditional. I move that test into a small function, `unknown_symbol_problem`, which both analyses call. The texts and the order, x before y, stay the same for `flows`, so a caller that compares against "x symbol not found" sees no difference. The comment on `is_symbol` names `flows` as its user, so it has to change as well.

For the ranges, two conditions are worth naming: a bound that is not finite, and two equal bounds. I do not report a reversed range, because I have not established that the calculator objects to one, and blaming it could mislead. Take a scalar reservoir x with the range 5.0 to 5.0 and a sound y. If `compute()` returns false, today's result is null with the old `emsg`, and the new result is null with "x range is empty". If `compute()` succeeds anyway, the curves are returned and the field is cleared.

When both axes are sound, the segments tell the remaining cases apart. If neither `xSegments` nor `ySegments` holds anything, the message is "no nullcline found in the given ranges". The calculator keeps the segments of passes that stopped at a saddle, so it can fail while holding some; that case reads "nullclines could not be completed". An engine error caught inside `compute()` ends up under one of these two texts, and any detail about it stays on the console. Both statements are still true then, though they are general.

Each axis now has a name, an index and two bounds, and the diagnosis needs all four for both axes. Passing them separately would give yet another function with a long row of similar numbers, where swapping two arguments compiles without complaint. I group them in `plane_axis` and pass two of these through `nullclines` and `trace_nullcline_call`. The trace line writes the same values in the same order with the same punctuation, so its text does not change.

In each success path the field is cleared before the Java array is built. If that array cannot be made, a Java exception is already pending and tells the caller what happened, so an empty `emsg` does no harm. The reverse order would mean JNI field access while holding a fresh local reference, for no gain. A model that is already running needs nothing new either: `run_scope` throws an engine error, and `model_native` already puts its message into `emsg`.

The diagnosis reads the symbol table while `held` is still in scope, so another thread's run cannot begin in between. The bounds reach the calculator in the order its constructor takes them, both x bounds and then both y bounds, as before. `<cmath>` comes in for `std::isfinite` and `<string>` for the composed messages.

A test should first put a recognisable text into `emsg`, so that a stale value cannot pass for a fresh one. It should then pin the text for an uncompiled model, an index of -1 on each axis, a converter and an array reservoir in place of a scalar one, and a plane whose flows never change sign. After a successful `calcnullclines`, and after `calcfft` for both TIME and a stored variable, the field should be clear. Two further checks guard what must not move: the returned curves are the same, and an unknown symbol still produces the calculator's console line.

@@ -1,11 +1,15 @@
 // Natives of Kestrix/Model for phase-plane and spectrum tools: the flows of
 // two reservoirs at given states, the amplitude spectrum of a stored
 // variable of the last run, and the nullclines of two reservoirs.
+// Each reports through the field "emsg": cleared for a clean result, else it
+// says what went wrong, unless a pending Java exception already does.
 #include <jni.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/windows/nullcline_calculator.h"
@@ -26,8 +30,16 @@
 
 const int time_symbol = model::SS_TIME;
 
-// Must hold before m.symbols is indexed with i; flows tests both of its symbols this way.
+// Must hold before m.symbols is indexed with i; unknown_symbol_problem tests both symbols of a
+// phase plane this way.
 bool is_symbol(const model& m, jint i) { return i >= 0 && i < jint(m.symbols.size()); }
+
+// Which symbol of a phase plane the model does not have, x before y, or null.
+const char* unknown_symbol_problem(const model& m, jint x, jint y) {
+    if (!is_symbol(m, x)) return "x symbol not found";
+    if (!is_symbol(m, y)) return "y symbol not found";
+    return nullptr;
+}
 
 // The elements of a Java double[], written back when they go out of scope,
 // on every path.
@@ -80,7 +92,7 @@
     model& m = instance->engine();
     // The first problem found is the one reported. The null test must precede the length test,
     // which reads both arrays.
-    const char* problem = !is_symbol(m, x) ? "x symbol not found" : !is_symbol(m, y) ? "y symbol not found" : nullptr;
+    const char* problem = unknown_symbol_problem(m, x, y);
     if (!problem && (!xval || !yval)) problem = "error accessing array elements";
     if (!problem && env->GetArrayLength(xval) != env->GetArrayLength(yval))
         problem = "xval and yval array lengths not equal";
@@ -140,7 +152,11 @@
     const std::vector<double> time = results->column(results->stored(time_symbol)->first_column, rows);
     // Asking for TIME returns the frequency axis, worked out from the first and last stored times,
     // instead of a spectrum.
-    if (symbol == time_symbol) return to_java_array(env, fft_frequencies(n, time.front(), time.back()));
+    if (symbol == time_symbol) {
+        const std::vector<double> frequencies = fft_frequencies(n, time.front(), time.back());
+        f.clear_emsg();
+        return to_java_array(env, frequencies);
+    }
     std::vector<double> amplitudes;
     try {
         const std::vector<double> value = results->column(results->stored(symbol)->first_column, rows);
@@ -158,31 +174,74 @@
         f.set_emsg("floating-point error computing FFT");
         return nullptr;
     }
+    f.clear_emsg();
     return to_java_array(env, amplitudes);
 }
 
-void trace_nullcline_call(jint x, jdouble xmin, jdouble xmax, jint y, jdouble ymin, jdouble ymax) {
+// One axis of the plane that nullclines searches: a reservoir and the range
+// of its values.
+struct plane_axis {
+    const char* name;  // "x" or "y", as the messages write it
+    jint index;        // of the reservoir in the symbol table
+    jdouble low;
+    jdouble high;
+};
+
+// What is wrong with an axis whose symbol the model has, or an empty string.
+std::string axis_problem(const model& m, const plane_axis& axis) {
+    const symbol& s = m.symbols[std::size_t(axis.index)];
+    const std::string name = axis.name;
+    if (!(s.flags & S_RESERVOIR)) return name + " symbol is not a reservoir";
+    if (s.is_array()) return name + " symbol is an array";
+    if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) return name + " range is not finite";
+    if (axis.low == axis.high) return name + " range is empty";
+    return std::string();
+}
+
+// Why calculator gave no curves. Asked only after its compute() returned
+// false, so that the calculator alone decides which inputs are accepted.
+std::string nullcline_problem(const model& m, const plane_axis& x, const plane_axis& y,
+                              const NullclineCalculator& calculator) {
+    // The unknown symbols must be ruled out first, as axis_problem indexes the symbol table.
+    if (const char* unknown = unknown_symbol_problem(m, x.index, y.index)) return unknown;
+    for (const plane_axis* axis : {&x, &y}) {
+        const std::string problem = axis_problem(m, *axis);
+        if (!problem.empty()) return problem;
+    }
+    // Segments left by a failed search come from passes that did not complete.
+    if (calculator.xSegments.empty() && calculator.ySegments.empty()) return "no nullcline found in the given ranges";
+    return "nullclines could not be completed";
+}
+
+void trace_nullcline_call(const plane_axis& x, const plane_axis& y) {
     std::ostringstream line;
     // Streams print doubles with six significant digits by default, so 1234567 appears as
     // 1.23457e+06; the line shows ranges, not exact values.
-    line << "Java_Kestrix_Model_calcnullclines(" << x << "(" << xmin << "," << xmax << ")" << y << "(" << ymin << ","
-         << ymax << ")";
+    line << "Java_Kestrix_Model_calcnullclines(" << x.index << "(" << x.low << "," << x.high << ")" << y.index << "("
+         << y.low << "," << y.high << ")";
     trace_line(line.str());
 }
 
-jobjectArray nullclines(JNIEnv* env, ModelFields& f, jint x, jdouble xmin, jdouble xmax, jint y, jdouble ymin,
-                        jdouble ymax) {
-    trace_nullcline_call(x, xmin, xmax, y, ymin, ymax);
+// The two curves, or null with the reason in "emsg".
+jobjectArray nullclines(JNIEnv* env, ModelFields& f, const plane_axis& x, const plane_axis& y) {
+    trace_nullcline_call(x, y);
     // [D is the JNI name of the class double[], needed below as the element type of the outer
     // array.
     local_ref<jclass> array_class(env, env->FindClass("[D"));
     if (!array_class) throw java_pending();
     std::shared_ptr<ModelInstance> instance = f.instance();
-    // Unlike flows and spectrum, no message is set here; null is the only sign.
-    if (!instance) return nullptr;
+    if (!instance) {
+        f.set_emsg("model not compiled");
+        return nullptr;
+    }
     ModelInstance::run_scope held(*instance);
-    NullclineCalculator calculator(instance->engine(), x, y, xmin, xmax, ymin, ymax);
-    if (!calculator.compute()) return nullptr;
+    NullclineCalculator calculator(instance->engine(), x.index, y.index, x.low, x.high, y.low, y.high);
+    if (!calculator.compute()) {
+        // The calculator's own report goes to standard output, where Java cannot read it.
+        f.set_emsg(nullcline_problem(instance->engine(), x, y, calculator));
+        return nullptr;
+    }
+    f.clear_emsg();
     // Each curve as x0, y0, x1, y1, ...: dX/dt = 0 first, then dY/dt = 0.
     const std::vector<double> curves[2] = {calculator.x_points(), calculator.y_points()};
     local_ref<jobjectArray> result(env, env->NewObjectArray(2, array_class.get(), nullptr));
@@ -219,7 +278,7 @@
 JNIEXPORT jobjectArray JNICALL Java_Kestrix_Model_calcnullclines(JNIEnv* env, jobject self, jint x, jdouble xmin,
                                                                  jdouble xmax, jint y, jdouble ymin, jdouble ymax) {
     return model_native(env, self, __func__, jobjectArray(nullptr),
-                        [&](ModelFields& f) { return nullclines(env, f, x, xmin, xmax, y, ymin, ymax); });
+                        [&](ModelFields& f) { return nullclines(env, f, {"x", x, xmin, xmax}, {"y", y, ymin, ymax}); });
 }
 
 }  // extern "C"
